Two of the buffer pool tests each build their expected buffer contents by hand, with the byte count written as a literal 8 beside the source values. The expected bytes should follow from those values, so that changing the test data cannot leave the comparison out of step.

Two tests compare a buffer's contents with the 16-bit values it was filled from. Each one declares `expected` with 8 bytes, copies 8 bytes into it with `std::memcpy`, and passes it to `EXPECT_EQ` next to `host_.bytes`. In how `expected` is built, only the source vector differs, `second` in one test and `current` in the other. The literal 8 appears twice in each copy, and nothing connects it to the length of the vector, so whoever changes the data has to remember to change the count as well.

I put the conversion in a small static helper on the fixture, next to `add`. `add` already derives the upload size from `values.size()`, so the expected side now follows the same rule. The helper returns the bytes and does not compare them itself. An `expectContents` style helper would save a little more, but a failure would then be reported at a line inside the helper, whereas `EXPECT_EQ` in the test body points at the test that failed. The helper needs neither `host_` nor a pool, which is why it can be static.

For the data in use today the outcome is the same. `current` is {4, 3, 2, 1}, which is four values of two bytes. The present lines produce 8 bytes, and the helper computes 4 * 2 = 8 and copies the same memory. The difference appears when the data changes. With {4, 3, 2, 1, 5}, the present lines still build 8 bytes and silently leave the 5 out of the comparison. The new lines build 10 bytes, so an entry that still holds 8 bytes fails the comparison and the mismatch is noticed.

No pool behaviour is involved, and both comparisons remain exact in length and content. No further test is needed, because these two tests exercise the helper directly. The `memcpy` stays, so the expected bytes keep the machine's own byte order, just as the uploaded data does.

@@ -67,6 +67,12 @@
         EXPECT_EQ(offset, 0u);
         return index;
     }
+    // The bytes of `values` as they lie in memory, which is what a buffer filled from them holds.
+    static std::vector<BYTE> bytesOf(const std::vector<std::uint16_t>& values) {
+        std::vector<BYTE> bytes(values.size() * sizeof(std::uint16_t));
+        std::memcpy(bytes.data(), values.data(), bytes.size());
+        return bytes;
+    }
 
     dx11testing::ReferenceHost host_;
 };
@@ -92,9 +98,7 @@
     EXPECT_EQ(desc.Usage, D3D11_USAGE_DEFAULT);
     EXPECT_EQ(desc.BindFlags, static_cast<UINT>(D3D11_BIND_VERTEX_BUFFER));
     EXPECT_EQ(desc.CPUAccessFlags, 0u);
-    std::vector<BYTE> expected(8);
-    std::memcpy(expected.data(), second.data(), 8);
-    EXPECT_EQ(host_.bytes(buffer), expected);
+    EXPECT_EQ(host_.bytes(buffer), bytesOf(second));
     EXPECT_EQ(pool.GetBoundIndex(), 2u);
 }
 
@@ -169,9 +173,7 @@
     const std::vector<std::uint16_t> current = {4, 3, 2, 1};
     pool.UpdateData(current.data(), merged);
     pool.Bind(merged);
-    std::vector<BYTE> expected(8);
-    std::memcpy(expected.data(), current.data(), 8);
-    EXPECT_EQ(host_.bytes(boundIndexBuffer().first), expected);
+    EXPECT_EQ(host_.bytes(boundIndexBuffer().first), bytesOf(current));
 }
 
 // Each pool has one entry, so 2 is the first index past the end. Such calls must leave both the
